The test NoBoardPathLeadsOutOfTheRootThroughALink repeats itself. Every row of its case table spells out the card's mount point for both the link and the path used through it. The full path of the card's one data file is also typed again wherever that file is written, renamed, read or mapped. The NORMAL folder is created in its own call, although writing the file already creates it. State each of these once, so that a row shows only what is special about it. The cases, the checks and the trace text must stay the same.

The test builds a table of symbolic links on the card and checks, for each one, whether a board path used through the link stays inside the root. In each of the seven rows, link and use both begin with "/mnt/mmc/", so the prefix appears twice per row and pushes the interesting part to the right. What matters in the "up" row is the target "../.." together with the use "up/../victim", and a reader has to look past the mount point twice to see that.

The file a.avi has the same problem. Its literal "/mnt/mmc/NORMAL/a.avi" is typed when the file is written, when the loop tries to rename it, when its content is read back, and twice in the final mapping check. These places must all mean the same file, yet nothing ties them together. A typo in the rename source would be the worst case: rename would fail because the source is missing, and EXPECT_NE would still pass without testing the refusal at all. With one name for the path, the rename source is by construction the file that was written.

I therefore introduce two strings at the start of the set-up: card, which holds "/mnt/mmc/", and recording, which is card plus "NORMAL/a.avi". The table rows then give names relative to the card, and the loop puts card in front of them. The trailing slash belongs to card so that neither the rows nor the loop has to add one. The ABS row has the mount point in its target as well, because it needs an absolute host path; that becomes root.host(card + "NORMAL").

An alternative is to keep the full link path and store only what follows it in use. That removes more text, but the new.tmp row, where the link itself is the path used, would then need an empty remainder, and "/../victim" on its own is harder to read than "up/../victim". Card-relative names treat all rows alike and leave the field types as they are. I also keep the link and the use as separate fields, since they have different roles in the loop.

Take the EVENT row. Today symlink receives root.host("/mnt/mmc/EVENT") and BoardPath receives "/mnt/mmc/EVENT/victim". Afterwards the row holds "EVENT" and "EVENT/victim", linkPath becomes "/mnt/mmc/EVENT", and BoardPath again receives "/mnt/mmc/EVENT/victim". For new.tmp, both fields are "new.tmp" and both resulting paths are "/mnt/mmc/new.tmp", exactly as now. The ".." in "up/../victim" must not be normalised on the way, and plain string concatenation leaves it untouched. SCOPED_TRACE should keep reporting the full board path, so I pass it linkPath rather than the shortened field.

The separate fs::create_directories call can go, because WriteFile is documented to create the folders of the file it writes and to throw on failure. Writing a.avi therefore creates NORMAL, and also the card folder in which the loop makes its links. The order matters here: the write has to stay ahead of the loop, and it does. If the write failed, the exception would end the test before any link is made, so no case could pass by accident on a missing folder.

No new test is needed, since this is the test itself, but its assertions must keep their strength. The expected outcome of each row stays as it is, and so does the comparison of the file's content with "card data". In the last check I keep root.path() + recording as the expected value instead of switching to root.host, so the expectation still says directly that the mapping is the root followed by the board path. With recording equal to "/mnt/mmc/NORMAL/a.avi", both sides of that comparison are the same strings as today.

@@ -24,38 +24,41 @@
     zvtest::TempBoardRoot outside;  // stands for any host folder
     root.select();
     zvtest::WriteFile(outside.host("/victim"), "host data");
-    fs::create_directories(root.host("/mnt/mmc/NORMAL"));
-    zvtest::WriteFile(root.host("/mnt/mmc/NORMAL/a.avi"), "card data");
+    // Board paths: the card's folder, and the one file that lies on it.
+    const std::string card = "/mnt/mmc/";
+    const std::string recording = card + "NORMAL/a.avi";
+    zvtest::WriteFile(root.host(recording), "card data");
     struct Case {
-        const char* link;    // board path of the link
+        const char* link;    // the link, relative to the card
         std::string target;  // what it points at
-        const char* use;     // board path used through it
+        const char* use;     // path used through it, relative to the card
         bool reachable;
     };
     const Case cases[] = {
-        {"/mnt/mmc/EVENT", outside.path(), "/mnt/mmc/EVENT/victim", false},
-        {"/mnt/mmc/PARK", "../../../../../../../../" + outside.path(), "/mnt/mmc/PARK/victim", false},
-        {"/mnt/mmc/up", "../..", "/mnt/mmc/up/../victim", false},
-        {"/mnt/mmc/new.tmp", outside.host("/created"), "/mnt/mmc/new.tmp", false},
-        {"/mnt/mmc/loop", "loop", "/mnt/mmc/loop/x", false},
-        {"/mnt/mmc/ALIAS", "NORMAL", "/mnt/mmc/ALIAS/a.avi", true},
-        {"/mnt/mmc/ABS", root.host("/mnt/mmc/NORMAL"), "/mnt/mmc/ABS/a.avi", true},
+        {"EVENT", outside.path(), "EVENT/victim", false},
+        {"PARK", "../../../../../../../../" + outside.path(), "PARK/victim", false},
+        {"up", "../..", "up/../victim", false},
+        {"new.tmp", outside.host("/created"), "new.tmp", false},
+        {"loop", "loop", "loop/x", false},
+        {"ALIAS", "NORMAL", "ALIAS/a.avi", true},
+        {"ABS", root.host(card + "NORMAL"), "ABS/a.avi", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        ASSERT_EQ(symlink(c.target.c_str(), root.host(c.link).c_str()), 0);
-        std::string host = BoardPath(c.use);
+        const std::string linkPath = card + c.link;
+        SCOPED_TRACE(linkPath);
+        ASSERT_EQ(symlink(c.target.c_str(), root.host(linkPath).c_str()), 0);
+        std::string host = BoardPath(card + c.use);
         int fd = open(host.c_str(), O_RDWR | O_CREAT, 0644);
         EXPECT_EQ(fd >= 0, c.reachable) << host;
         if (fd >= 0)
             close(fd);
         if (!c.reachable) {
             EXPECT_NE(unlink(host.c_str()), 0);
-            EXPECT_NE(rename(root.host("/mnt/mmc/NORMAL/a.avi").c_str(), host.c_str()), 0);
+            EXPECT_NE(rename(root.host(recording).c_str(), host.c_str()), 0);
         }
     }
     EXPECT_EQ(zvtest::ReadFile(outside.host("/victim")), "host data");
     EXPECT_FALSE(fs::exists(outside.host("/created")));
-    EXPECT_EQ(zvtest::ReadFile(root.host("/mnt/mmc/NORMAL/a.avi")), "card data");
-    EXPECT_EQ(BoardPath("/mnt/mmc/NORMAL/a.avi"), root.path() + "/mnt/mmc/NORMAL/a.avi");
+    EXPECT_EQ(zvtest::ReadFile(root.host(recording)), "card data");
+    EXPECT_EQ(BoardPath(recording), root.path() + recording);
 }
